The log file takes FFmpeg's error, warning and info messages, and nobody can change that selection. When a stream decodes badly, the verbose and debug messages that would explain it are lost once the file is open.

Let the user set the environment variable DEC_LOG_LEVEL to error, warning, info, verbose or debug. The file should then take messages of that level and of the more severe ones, fatal and panic included. A log made under such a choice should state it. An unrecognised value should be noted in the log and otherwise ignored. Without the variable, the log stays as it is.

The callback decides what reaches the file through level_prefix, which turns an FFmpeg level into an index into log_level_prefixes, or into -1 when the message is not wanted. The selection is fixed: levels 16, 24 and 32 have a prefix. The table already holds "[DEBUG]  " at index 0, but its comment admits that no level selects it. Once log_file is a real handle, a negative prefix makes log_callback return before it formats anything, so a debug message leaves no trace.

That is a sensible default, because FFmpeg's debug output is large. It is a poor fit for the one situation in which somebody opens this log on purpose, which is to find out why a stream went wrong. Today that needs a rebuild with a different switch. The need is therefore a choice made per run, with the present selection as the answer when nobody chooses.

An environment variable suits this best. The signatures of log_callback and open_log_file have no room for a setting, and the rest of the program relies on them as they are. std::getenv is in the standard library, so no new platform call is needed. I considered av_log_get_level, but that value controls what the default handler prints. Tying the file to it would change which lines existing runs write, so I prefer a separate name, DEC_LOG_LEVEL.

The accepted values are the lower-case names error, warning, info, verbose and debug, the same words that FFmpeg users already know. I stop at debug and leave trace out, since trace output is probably too large for a file that gets one write per message. The comparison is exact, so "Debug" is not recognised. That strictness is acceptable only if the mistake can be seen, which is why the log has to mention it.

A chosen name is a limit, not a set of exact values. FFmpeg numbers its levels so that smaller means more severe, so everything from 0 up to the limit is written. This brings in fatal (8) and panic (0), which I put behind "[ERROR]  " because the table has no prefix of their own for them. Verbose and debug share "[DEBUG]  ". Without a choice, the existing switch still decides by exact value, so fatal messages are treated as they are now. Widening the default would alter logs that nobody asked to change.

Two odd kinds of level need care when a choice is active. FFmpeg allows a terminal colour to be stored above the low byte, through AV_LOG_C, mostly on debug messages. A plain comparison would see a huge number and drop exactly the messages that the user wanted, so I mask the level with 0xff first. A negative level is refused before the masking, because masking it would produce a meaningless positive number.

Take DEC_LOG_LEVEL=debug, an open file, and a call with level 48, format "nal %d" and argument 5. Under the present code level_prefix gives -1 and log_callback returns at once. With the choice in place, 48 is not above the limit of 48 and lies beyond info, so the index is 0 and the file receives "[DEBUG]  nal 5". With DEC_LOG_LEVEL=warning, an info message at level 32 exceeds 24 and gets -1, whereas today it is written behind "[INFO]   ".

The moment of reading matters. log_callback asks for the prefix before it calls open_log_file, so reading the variable inside open_log_file would be too late for the first message. A debug message that arrives first would be judged by the usual selection and would not cause the file to be created. I therefore read the variable on first use, in a function-local static. The language guarantees that this initialisation happens once even when several threads arrive together, which matters because the callback may run on any thread. A later change to the environment has no effect, so one run keeps one selection.

The handling of the default handler does not need to change. While log_file is still INVALID_HANDLE_VALUE, every message that can be formatted goes to the default handler, whatever its prefix. A level left out by the choice still goes there in that state and simply does not cause the file to be opened. The comment in log_callback about "the other levels" should now speak of levels that are not selected, because the set is no longer fixed.

Someone who receives a log should be able to tell whether missing info lines mean that nothing happened or that they were turned off. So after the date header, open_log_file writes "DEC_LOG_LEVEL: debug", or whichever name was chosen, followed by a blank line. For an unrecognised value it writes a sentence that lists the accepted names, and the usual selection applies. I do not copy the bad value into the log, because its length is unbounded and header has a fixed size. An unset or empty variable adds nothing, so the header is the same bytes as before in that case.

The extra line goes through its own WriteFile call and reuses the header buffer and the length variable. Building it into the existing format string would be possible, but that would put the optional text into a call that every run makes. As with the other log writes, the result is not checked. The comment on log_level_prefixes also has to change, since index 0 now has a use while index 4 still has none.

Because the choice is kept for the life of the process, a test needs a fresh process for each value. I would pin down that debug writes levels 48, 40 and 8 behind the right prefixes, and that a coloured debug level is written too. I would also check that warning drops 32 and keeps 24, and that an unknown value leaves the usual selection and adds its note. A run without the variable should confirm that the header and the three usual levels are unchanged and that level 48 stays out of an open file.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 extern "C" {
@@ -17,7 +18,11 @@
 constexpr size_t LOG_HEADER_BYTES = 1024;
 constexpr size_t LOG_PATH_CHARS = 520;
 
-// Entries 0 and 4 are selected by no level.
+// The environment variable that names the most detailed level to write, as log_level_names spells
+// it. Unset or empty, the usual levels are written: error, warning and info.
+constexpr char LOG_LEVEL_VARIABLE[] = "DEC_LOG_LEVEL";
+
+// Entry 0 is selected only when the variable names a level beyond info, entry 4 by no level.
 static const char log_level_prefixes[5][LOG_PREFIX_CHARS + 1] = {
     "[DEBUG]  ", "[INFO]   ", "[WARN]   ", "[ERROR]  ", "[FFMPEG] ",
 };
@@ -28,6 +33,41 @@
 static HANDLE log_file = INVALID_HANDLE_VALUE;
 static int32_t log_open_attempted = 0;
 
+struct LogLevelName {
+    const char *name;
+    int level;
+};
+
+// The note that open_log_file writes about an unknown name lists these too.
+static const LogLevelName log_level_names[] = {
+    {"error", AV_LOG_ERROR},
+    {"warning", AV_LOG_WARNING},
+    {"info", AV_LOG_INFO},
+    {"verbose", AV_LOG_VERBOSE},
+    {"debug", AV_LOG_DEBUG},
+};
+
+// What the variable says: the entry that it names, or null when the usual levels apply.
+struct LogLevelChoice {
+    const LogLevelName *entry;
+    bool unknown_name;
+};
+
+static LogLevelChoice read_log_level_choice() {
+    const char *value = std::getenv(LOG_LEVEL_VARIABLE);
+    if (!value || !*value) return {nullptr, false};
+    for (const LogLevelName &entry : log_level_names) {
+        if (std::strcmp(value, entry.name) == 0) return {&entry, false};
+    }
+    return {nullptr, true};
+}
+
+// Read once, by the first call on any thread, so that a run keeps to one choice.
+static const LogLevelChoice &log_level_choice() {
+    static const LogLevelChoice choice = read_log_level_choice();
+    return choice;
+}
+
 // The default handler formats with the C library, which reads the host's dialect differently;
 // it is handed the text that the dialect gave instead.
 static void pass_to_default_handler(void *object, int level, const char *format, ...) {
@@ -37,7 +77,23 @@
     va_end(args);
 }
 
+// The prefix of a level when the variable names the most detailed one: smaller levels are more
+// severe, and those below error share its prefix.
+static int chosen_level_prefix(int level, int most_detailed) {
+    if (level < 0) return -1;
+    // FFmpeg may keep a terminal colour above the low byte (AV_LOG_C).
+    level &= 0xff;
+    if (level > most_detailed) return -1;
+    if (level <= AV_LOG_ERROR) return 3;
+    if (level <= AV_LOG_WARNING) return 2;
+    if (level <= AV_LOG_INFO) return 1;
+    return 0;
+}
+
+// The index of the level's prefix, or -1 when its messages are not written to the file.
 static int level_prefix(int level) {
+    const LogLevelName *chosen = log_level_choice().entry;
+    if (chosen) return chosen_level_prefix(level, chosen->level);
     switch (level) {
     case AV_LOG_ERROR:
         return 3;
@@ -74,7 +130,7 @@
     if (!format) return;
     int prefix = level_prefix(level);
     bool to_default_handler = log_file == INVALID_HANDLE_VALUE;
-    // Once the file is open, messages of the other levels go nowhere and are not even formatted.
+    // Once the file is open, messages of levels not selected go nowhere and are not even formatted.
     if (prefix < 0 && !to_default_handler) return;
     char line[LOG_LINE_BYTES];
     int length = format_message(line, format, args);
@@ -118,4 +174,15 @@
     // Unchecked, as every line of the log is.
     DWORD written = 0;
     WriteFile(log_file, header, static_cast<DWORD>(length), &written, nullptr);
+
+    // The log itself tells its reader when the variable was set.
+    const LogLevelChoice &choice = log_level_choice();
+    if (!choice.entry && !choice.unknown_name) return;
+    if (choice.entry) {
+        length = platform_sprintf(header, "%s: %s\n\n", LOG_LEVEL_VARIABLE, choice.entry->name);
+    } else {
+        length = platform_sprintf(header, "%s is ignored: it is not error, warning, info, verbose or debug\n\n",
+                                  LOG_LEVEL_VARIABLE);
+    }
+    WriteFile(log_file, header, static_cast<DWORD>(length), &written, nullptr);
 }
